The Instantiate tests check a Ref held directly, in a list of Refs, and in a single nested record. They leave out a Ref inside a list of records, and two components of one class on the same object that refer to each other. They also do not show what a component's Refs resolve to while its Awake runs, and that is when game code first uses them. Please cover these cases, including copying a copy and instantiating from a component. Also check that Awake runs once per copy, and not before an inactive copy is activated.

Holder is the component these tests copy, and its Reflect decides which fields travel. It holds plain Refs, a vector of Refs in `points` and one nested `Settings` record with an `anchor`. The comment on `Settings` says that a Ref one level down must be remapped as well. Holder has no field that combines the two shapes, a vector whose elements are records that hold Refs.

That combination matters because it takes two recursions to reach the Ref. `ReflectAdapter` hands a vector to the visitor as a `ListAccess` and a record as a `RecordAccess`. A visitor that looks into a record, and also looks at Refs directly in a list, can still miss a Ref in a record in a list. The copied list would then look right by size and by `speed`, while its anchors still pointed into the template.

The second gap is about timing. Holder's Awake stores `count` in `countAtAwake`, and the existing check expects 7 with the message that fields are set before Awake. That proves the point for an int. Remapping Refs could be a later pass than copying values, so an int that is ready in Awake says nothing certain about a Ref. A component that follows `inner` in its Awake would then act on the template's child.

I therefore let Awake keep the Refs it sees, in `innerAtAwake` and `anchorsAtAwake`. I store Refs and not raw pointers because that is how Holder already names scene objects. Both members stay out of Reflect, like `countAtAwake`. If they were reflected, a copy of a copy would start with three anchors already recorded, and its own Awake would append three more. A size check on that copy's recorded anchors would then fail for a reason unrelated to remapping.

For the list I add `stages`, a `std::vector<Settings>`, and reuse the record type that is there. A new record type would only repeat `speed` and `anchor`. The alternative is to fill `stages` in the large existing test, but its template is kept inactive, so Awake waits for `copy.SetActive(true)`. By that time any late remapping is over, and the recorded Refs would prove little. The new test uses an active template, for which World documents that Awake runs inside the Instantiate call.

Take the first new template as an example. `stages[0]` has speed 2 and an anchor on the child inside the tree, `stages[1]` has speed 4 and an anchor on `outside`, and `stages[2]` is left at its defaults. With the present Holder this template cannot be written at all, because there is only the single `settings`. With the new field, the copy must have three stages. The first anchor must resolve to the copy's own child, the second must still resolve to `outside`, and the third must be null.

The same three results are expected in `anchorsAtAwake`, and `innerAtAwake` must resolve to the copy's child. The template's own `stages[0].anchor` is checked after the copy is made and must still be the template's child. This catches a remap that writes through to the source. The unset anchor is worth its line because a lookup by slot index alone could take an empty Ref for a real object.

The test then copies the copy. The second copy's first anchor must resolve to its own child, not to the child of the first copy or of the template, and the anchor on `outside` must be carried through both copies. This shows that the first copy's Refs are good enough to serve as a source in turn. It needs no extra setup, so I keep it in the same test.

The other new test covers two Holders on one GameObject, with counts 1 and 2, each naming the other through `sibling`. The `sibling` check in the existing test expects the Holder on the copied child, which looks like the only one there, so a remap that picks the first component of the class would probably satisfy it. With two on one object, that shortcut goes wrong. The copied first Holder would name itself, and following `sibling` twice from the second copy would not lead back to it.

I instantiate that pair through the component overload of `World::Instantiate`. It finds the index of the given component in the source's `Components()` and returns the component at the same index in the copy. Called with the second Holder, it must return a Holder with count 2 whose `sibling` has count 1 and is the first Holder on the copied object. I also pass `home` as the parent and check `Parent()`, since the overload forwards that argument. I leave the position unchecked, because it has no bearing on Refs.

In the existing test I fetch `ch` and assert it before the switch, not after it. This allows a check that `awakeCount` is 0 while the copy is still inactive, and the comment beside the switch has to move and say so. After activation, `awakeCount` must be 1. The counter is not reflected, so a count from the template's own Awake cannot leak into this number. I also check `innerAtAwake` there, next to `countAtAwake`, for the path where Awake is delayed.

What I cannot confirm from these lines is how the copying visitor walks nested lists. World documents that Refs pointing inside the tree are remapped to the copies and makes no exception for depth, so the expectations follow the stated contract. Other tests probably do not use Holder, since it sits in an unnamed namespace. The new tests go before the journal test, because the comment at the top of the tests describes that one as the last.

@@ -24,7 +24,8 @@
 enum class Mood { Calm, Angry = 5 };
 FORGE_ENUM(Mood, Calm, Angry);
 
-// A nested value with its own Reflect: a Ref held one level down must be remapped as well.
+// A nested value with its own Reflect: a Ref held one level down must be remapped as well, and so
+// must one held two levels down, in a list of these.
 struct Settings {
     float speed = 1;
     forge::Ref<forge::Transform> anchor;
@@ -44,15 +45,21 @@
     Ref<Holder> sibling;
     std::vector<Ref<forge::Transform>> points;
     Settings settings;
+    std::vector<Settings> stages;
     // Left out of Reflect on purpose: the template sets 99, and the copy must still show the
     // default 0.
     int notReflected = 0;
     int awakeCount = 0;
     // Takes the value count had when Awake ran; -1 means Awake has not run yet.
     int countAtAwake = -1;
+    // The Refs as Awake saw them. Left out of Reflect, so a copy holds only what its own Awake saw.
+    Ref<GameObject> innerAtAwake;
+    std::vector<Ref<forge::Transform>> anchorsAtAwake;
     void Awake() override {
         ++awakeCount;
         countAtAwake = count;
+        innerAtAwake = inner;
+        for (const Settings& s : stages) anchorsAtAwake.push_back(s.anchor);
     }
     template <class V>
     void Reflect(V& v) {
@@ -64,6 +71,7 @@
         v("sibling", sibling);
         v("points", points);
         v("settings", settings);
+        v("stages", stages);
     }
 };
 
@@ -129,15 +137,18 @@
 
     GameObject& copy = w.Instantiate(prefab, {1, 0, 0}, forge::IdentityRotation());
     EXPECT_FALSE(copy.activeSelf()) << "the copy keeps the original's active switch";
-    // The copy starts inactive like its template, so Awake is checked only after this switch.
-    copy.SetActive(true);
     auto* ch = copy.GetComponent<Holder>();
     ASSERT_NE(ch, nullptr);
+    // The copy starts inactive like its template, so its Awake waits for this switch.
+    EXPECT_EQ(ch->awakeCount, 0);
+    copy.SetActive(true);
     GameObject& copyChild = copy.transform().GetChild(0).gameObject();
     EXPECT_EQ(copy.tag, "Soldier");
     EXPECT_EQ(copy.layer(), 8);
     EXPECT_EQ(ch->count, 7);
+    EXPECT_EQ(ch->awakeCount, 1);
     EXPECT_EQ(ch->countAtAwake, 7) << "fields are set before Awake";
+    EXPECT_EQ(ch->innerAtAwake.Get(), &copyChild) << "Refs are remapped before Awake";
     EXPECT_EQ(ch->label, "seven");
     EXPECT_EQ(ch->mood, Mood::Angry);
     EXPECT_EQ(ch->notReflected, 0);
@@ -157,6 +168,70 @@
     EXPECT_EQ(h.inner.Get(), &child);
 }
 
+TEST(Instantiate, RemapsRefsInAListOfRecordsBeforeAwake) {
+    World w;
+    GameObject& outside = w.CreateGameObject("outside");
+    GameObject& prefab = w.CreateGameObject("prefab");
+    GameObject& child = w.CreateGameObject("child", &prefab.transform());
+    auto& h = prefab.AddComponent<Holder>();
+    h.inner = &child;
+    // One anchor inside the tree, one outside it and one never set.
+    h.stages.resize(3);
+    h.stages[0].speed = 2;
+    h.stages[0].anchor = &child.transform();
+    h.stages[1].speed = 4;
+    h.stages[1].anchor = &outside.transform();
+
+    // The template is active, so the copy's Awake has run by the time the call returns.
+    GameObject& copy = w.Instantiate(prefab, {0, 0, 0}, forge::IdentityRotation());
+    auto* ch = copy.GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    GameObject& copyChild = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(ch->awakeCount, 1);
+    EXPECT_EQ(ch->innerAtAwake.Get(), &copyChild);
+    ASSERT_EQ(ch->anchorsAtAwake.size(), 3u);
+    EXPECT_EQ(ch->anchorsAtAwake[0].Get(), &copyChild.transform());
+    EXPECT_EQ(ch->anchorsAtAwake[1].Get(), &outside.transform());
+    EXPECT_TRUE(ch->anchorsAtAwake[2].IsNull());
+    ASSERT_EQ(ch->stages.size(), 3u);
+    EXPECT_FLOAT_EQ(ch->stages[0].speed, 2);
+    EXPECT_FLOAT_EQ(ch->stages[1].speed, 4);
+    EXPECT_EQ(ch->stages[0].anchor.Get(), &copyChild.transform());
+    // The original is untouched.
+    EXPECT_EQ(h.stages[0].anchor.Get(), &child.transform());
+
+    // A copy can be the template of the next one, whose Refs then name its own tree.
+    GameObject& next = w.Instantiate(copy, {0, 0, 0}, forge::IdentityRotation());
+    auto* nh = next.GetComponent<Holder>();
+    ASSERT_NE(nh, nullptr);
+    ASSERT_EQ(nh->stages.size(), 3u);
+    EXPECT_EQ(nh->stages[0].anchor.Get(), &next.transform().GetChild(0));
+    EXPECT_EQ(nh->stages[1].anchor.Get(), &outside.transform());
+}
+
+TEST(Instantiate, TellsApartTwoComponentsOfOneClass) {
+    World w;
+    GameObject& home = w.CreateGameObject("home");
+    GameObject& prefab = w.CreateGameObject("prefab");
+    auto& first = prefab.AddComponent<Holder>();
+    auto& second = prefab.AddComponent<Holder>();
+    first.count = 1;
+    second.count = 2;
+    // Each names the other, so a remap to the first Holder found would be wrong for one of them.
+    first.sibling = &second;
+    second.sibling = &first;
+
+    // Given a component, Instantiate copies its object and returns the matching component.
+    Holder& copy = w.Instantiate(second, {0, 0, 0}, forge::IdentityRotation(), &home.transform());
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.gameObject().Parent(), &home);
+    ASSERT_NE(copy.sibling.Get(), nullptr);
+    EXPECT_EQ(copy.sibling.Get(), copy.gameObject().GetComponent<Holder>());
+    EXPECT_EQ(copy.sibling->count, 1);
+    EXPECT_EQ(copy.sibling->sibling.Get(), &copy);
+}
+
 TEST(Instantiate, RunsAwakeAndOnEnableInsideTheCallWhenActive) {
     probe::Journal().clear();
     World w;
